While start-up is still running, for example with the login dialog open, a second start that asks for nothing in particular makes the window forget the account that the first command line named. The operator logs in and that client is not opened. A plain second start during start-up should only bring the window forward. One that names an account, or gives an item that cannot be used, should still take over.

`receiveCommandLine` assigns `joined` to `commandLine_` before it does anything else, whatever the text contains. That is harmless once `startedUp_` is set, because the earlier line has normally been dealt with by then. Before that point, `commandLine_` may still hold a request that nobody has served: the program's own command line can name an account with `CONTA=`, and the client is opened only after login. An operator who starts the program again while the login dialog is up therefore overwrites that request with a line that asks for nothing.

Take a program started with `vxprogrammer;CONTA=1A2B;`, followed by a second start handing over `vxprogrammer;` during login. At present `commandLine_` becomes `vxprogrammer;`, which parses to no account, so account 1A2B is lost. With the new condition the incoming line has neither an account nor a problem, so `commandLine_` keeps `CONTA=1A2B`. If the second start hands over `vxprogrammer;CONTA=2C3D;` instead, it replaces the stored line both now and afterwards, because the newest start that names a client should win.

The test for whether a line deserves to replace the stored one should come from `parseCommandLine`, not from searching the text for `CONTA=`, since the parser already handles case, blanks and repeated items. Looking at `account` alone would not be enough. A malformed item keeps its default and adds an entry to `problems`, so a second start with an unusable `CONTA=` would be ignored silently and the operator would never learn why the account did not open. I therefore count a non-empty `problems` as a request too. The cost is that a line with only a bad item displaces a valid account that was waiting, which I accept because that start did ask for something and deserves its explanation. Merging items from both lines is the other option, but it could pair one start's account with another start's receiver address or password, so a line is kept or replaced as a whole.

I limit the rule to the time before `startedUp_` is set. After start-up, the stored line has probably been acted on already, and keeping it when a plain second start arrives could open the same client again. The assignment there stays unconditional. Restoring, raising and activating the window also stay unconditional, so a plain second start still brings the window forward during login. The comment beside `startedUp_ = true` says that `receiveCommandLine` only stores the line before that point, which would no longer be accurate, so it has to change as well.

A test should start the window with an account on its command line, call `receiveCommandLine` with `vxprogrammer;` from inside the login hook, and check that the account's client is open once start-up finishes. A companion case should hand over a different account from the same hook and expect that one to open. A third should hand over an unusable `CONTA=` and check that its problem is what the operator is told about.

@@ -160,7 +160,7 @@
         activateWindow();
     }
     // From this point, receiveCommandLine starts handOverTimer_ for a new command line. Before it,
-    // receiveCommandLine only stores the line.
+    // receiveCommandLine only stores the line, and only when that line asks for something itself.
     startedUp_ = true;
     db::registraHistorico(data_, db::HistoryEvent::Login, 0);
     const db::Profile profile = data_.currentOperator().profile;
@@ -199,10 +199,24 @@
     }
 }
 
+namespace {
+
+// Whether a command line asks for something once the operator has logged in: it names an account,
+// or it has an item that could not be used, which the operator should hear about.
+bool hasClientRequest(const QString& joined) {
+    const CommandLineItems items = parseCommandLine(joined);
+    return items.account.has_value() || !items.problems.isEmpty();
+}
+
+} // namespace
+
 // Receives a later start's command line. The window is brought to the front in every case, but
-// while start-up is still running the line is only stored in commandLine_.
+// while start-up is still running the line is at most stored in commandLine_.
 void TFormMain::receiveCommandLine(const QString& joined) {
-    commandLine_ = joined;
+    // During start-up commandLine_ may still name a client that waits for the login. A plain
+    // second start must not wipe that out; a line with a request of its own replaces it whole, so
+    // that the items of two starts never mix.
+    if (startedUp_ || hasClientRequest(joined)) commandLine_ = joined;
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
